The source listing prints a video's frame size but not its pixel aspect, so a source with non-square pixels looks like a picture of the wrong shape. For such video sources, end the line with the pixel aspect and the size at which the picture is displayed. Lines of square-pixel sources should stay as they are.

For a source with video, the listing builds `kinds` from `facts.width` and `facts.height` and prints it between the GUID and the frame rate. That is the stored frame, which matches the picture's shape only when pixels are square. A 720x576 source with a 16:15 pixel aspect is listed as `video 720x576`, exactly like a square-pixel one, so someone choosing an output size from this line gets a squeezed picture. The value is already at hand: `ProbeSource` asks the server for the pixel aspect and stores it in `facts.aspect`, so no further remote call is needed.

I could put the aspect into `kinds` beside the frame size, but that field is padded to 13 characters, and longer text there would push the rate and duration further right. I prefer to add the information after the frame count, where the existing fields keep their text and position. Printing it for every source would only add noise, since a 1:1 aspect says nothing new. The suffix is therefore empty unless the numerator and denominator differ.

The displayed size keeps the height and stretches the width by the aspect, rounded to the nearest pixel. The 720x576 source at 16:15 then ends with `, pixels 16:15, displayed at 768x576`. A 720x480 source at 10:11 gives 654.5 and so reads `displayed at 655x480`. The product is computed as `long long`, so a large frame with large ratio terms does not overflow 32 bits. An audio-only source gets no suffix, and neither does a ratio with a zero or negative term, which also rules out a division by zero.

The comment at the top lists what is printed for each source, so it has to mention the addition. A test should pin down the full line for one non-square source, a case that needs rounding, and unchanged lines for a 1:1 source and an audio-only source.

@@ -1,5 +1,7 @@
 // Lists the sources of a project with what the link server says about each:
-// name, GUID, frame size, rate, duration, and whether it has video or audio.
+// name, GUID, frame size, rate, duration, and whether it has video or audio;
+// for video whose pixels are not square also their aspect and the size at
+// which the picture is displayed.
 //
 //   list_sources PROJECT
 //
@@ -48,9 +50,19 @@
     std::string kinds =
         facts.hasVideo ? "video " + std::to_string(facts.width) + "x" + std::to_string(facts.height) : std::string();
     if (facts.hasAudio) kinds += kinds.empty() ? "audio" : " + audio";
-    std::printf("%s%-14s  %s  %-13s  %g fps (%d/%d)  %g s, %ld frames\n", indent.c_str(),
+    // Pixels that are not square stretch the frame's width on a display; said
+    // last, so that the columns before it stay where they are.
+    const kelvex::geom::Ratio& aspect = facts.aspect;
+    std::string shape;
+    if (facts.hasVideo && aspect.numerator > 0 && aspect.denominator > 0 && aspect.numerator != aspect.denominator) {
+      const long long stretched = static_cast<long long>(facts.width) * aspect.numerator;
+      const long long width = (stretched + aspect.denominator / 2) / aspect.denominator;
+      shape = ", pixels " + std::to_string(aspect.numerator) + ":" + std::to_string(aspect.denominator) +
+              ", displayed at " + std::to_string(width) + "x" + std::to_string(facts.height);
+    }
+    std::printf("%s%-14s  %s  %-13s  %g fps (%d/%d)  %g s, %ld frames%s\n", indent.c_str(),
                 Narrow(item.GetName()).c_str(), item.GetID().ToString().c_str(), kinds.c_str(), facts.fps,
-                facts.rate.first, facts.rate.second, facts.duration.ToSeconds(), facts.frames);
+                facts.rate.first, facts.rate.second, facts.duration.ToSeconds(), facts.frames, shape.c_str());
   });
   std::printf("%d sources\n", sources);
   server.CloseProject(project);
